The memory benchmark opens the big song and then the small one a single time, so a high resident size after the small song cannot be read. It may be memory that is kept once, or memory that is lost again with each big song. I want a command-line option, `--rounds=N`, that opens the pair N times in the same window or model. It should also report the last round's sizes and the growth per round. Without the option, or with one round, the report stays as it is. A count that is not a whole number from 1 on is refused with a message.

The benchmark loop creates one `TSongOpener`, reads the resident memory, opens the big song, reads it again, opens the small song and reads it a third time. The counters are built from these three readings and from one figure of a fresh process. This answers how much is resident after one big song, but not what happens when the user goes on opening songs in the same window.

That gap matters because one high `after_small_MB` has two very different explanations. The program keeps some memory on purpose: the event pool holds up to 16 MB of blocks for the next song, and the allocator probably holds some more. That cost is paid once and is harmless. A leak in loading or clearing would be paid again with each big song, yet after a single pair both cases give the same kind of number.

Only repetition separates the two, and it has to happen within one opener. `--benchmark_repetitions` does not help here, because `opener` is created inside the `for (auto _ : state)` loop. Each repetition therefore starts with a new window or model and destroys the old one. Memory that piles up inside a living model would be freed with it and would not show. The rounds therefore have to sit between the `before` reading and the start of the fresh process.

I could make the number of rounds a second benchmark argument beside the window choice. That would put the count into the benchmark's name and break any exact filter or stored comparison that uses the present name. It would also make each ordinary run longer, since opening two million events several times is not cheap. A command-line option that defaults to 1 leaves the names and the ordinary run alone, and whoever suspects a leak can ask for more.

I move the two opens and their readings into `OpenRound`, which fills a `TRoundFigures` and returns the reason when a song does not load, or `nullptr`. The benchmark passes that reason to `SkipWithError`, so the two failure messages keep their wording. A failure in a later round ends the measurement just as one in the first round does, which is right, because a partial series would give a misleading growth figure.

The loop keeps only the first and the last round. The existing counters `after_big_MB`, `after_small_MB`, `small_to_fresh`, `big_events` and `bytes_per_event` all take their values from the first round. They must mean the same whatever N is: `bytes_per_event` subtracts `before`, and that is only sensible for the first big song after that reading. Mixing in a later round would quietly turn it into a different figure.

The new counters are `rounds`, `last_big_MB`, `last_small_MB` and `growth_MB_per_round`. The growth compares the small song's size after the last round with its size after the first, divided by `bigSongRounds - 1`. I do not measure it from `before`, because the first round includes every one-time cost. Both ends of the comparison follow a big song, so memory that is merely kept cancels out.

Take invented readings with `--rounds=5`: 60 MB after the first small song and 84 MB after the fifth. The growth is (84 - 60) / 4, which is 6 MB per round and points to a leak. If the fifth reading is 60 MB as well, the growth is 0 and the 60 MB is simply memory that is kept. The present code stops after the first 60 MB in both cases and cannot tell them apart.

With one round the divisor would be 0, so the four new counters are set only when `bigSongRounds` is above 1. This also keeps the default report identical to today's. The count is fixed for the whole process, so all runs of one report carry the same set of counters, which the library's CSV output depends on.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything the library does not know. Today `--rounds=5` ends exactly that way. `TakeRoundsOption` moves the other arguments together, lowers `argc` and ends the array with a null pointer again. For the arguments `--rounds=5 --benchmark_filter=window:0`, `argc` goes from 3 to 2 and only the filter reaches `benchmark::Initialize`.

`--rounds=0`, `--rounds=-2`, `--rounds=x` and an empty value all fail the check, and the program says what it needs and returns 1. When the option is given twice, the later value counts. The fresh process is not affected: it is started with only `kFreshSmallSong` and the window flag, and `main` returns from that branch before it reads the option. The reported time does grow with the rounds, since they lie inside the timed loop, but the memory counters are the point of this benchmark.

A check should pin down three things. A run without the option and a run with `--rounds=1` should list the same counters as now. A run with `--rounds=3` should add the four new ones, with `rounds` at 3 and a growth equal to half the difference between `last_small_MB` and `after_small_MB`. The malformed counts should end with exit code 1 before any song is generated. The resident sizes themselves depend on the machine, so I would put no fixed limit on the growth here.

@@ -5,9 +5,15 @@
 // the headless model (window:0). Reports megabytes, the small song's resident
 // size against that of the fresh start, and the resident bytes per stored
 // event of the big song.
+//
+// With --rounds=N (1 when not given) the same window or model opens the two
+// songs N times. The figures above are then those of the first round; the last
+// round's sizes and the growth per round are reported with them, which tells
+// memory kept once from memory lost with every big song.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <memory>
 
 #include "model/SongModel.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr int kBigSongEvents = 2000000;
+
+const QByteArray kRoundsOption = QByteArrayLiteral("--rounds=");
+
+// How often the big song and then the small one are opened.
+int bigSongRounds = 1;
 
 const QString kSmallSong = QStringLiteral(LRB_TESTDATA_DIR "/test-karaoke-kar.mid");
 
@@ -62,6 +73,42 @@
   return 0;
 }
 
+// Takes the rounds option out of the command line, which the benchmark library
+// would refuse; false when its value is not a whole number from 1 on.
+bool TakeRoundsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kRoundsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    bigSongRounds = argument.mid(kRoundsOption.size()).toInt(&isNumber);
+    if (!isNumber || bigSongRounds < 1) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The resident megabytes after each song of one round.
+struct TRoundFigures {
+  double AfterBig = 0;
+  double AfterSmall = 0;
+  double BigEvents = 0;
+};
+
+// Opens the big song, then the small one; the reason when one did not load.
+const char* OpenRound(TSongOpener& opener, const QString& bigPath, TRoundFigures& figures) {
+  if (!opener.Open(bigPath)) return "the big song did not load";
+  figures.AfterBig = ResidentMegabytes();
+  figures.BigEvents = double(FileEvents(opener.Song()));
+  if (!opener.Open(kSmallSong)) return "the small song did not load";
+  figures.AfterSmall = ResidentMegabytes();
+  return nullptr;
+}
+
 void BM_MemoryAfterBigSong(benchmark::State& state) {
   const bool throughWindow = state.range(0) == 1;
   const TSongFile big(GeneratedSong(BigSongShape()));
@@ -72,22 +119,29 @@
   for (auto _ : state) {
     TSongOpener opener(throughWindow);
     const double before = ResidentMegabytes();
-    if (!opener.Open(big.Path())) return state.SkipWithError("the big song did not load");
-    const double afterBig = ResidentMegabytes();
-    const double bigEvents = double(FileEvents(opener.Song()));
-    if (!opener.Open(kSmallSong)) return state.SkipWithError("the small song did not load");
-    const double afterSmall = ResidentMegabytes();
+    TRoundFigures first;
+    TRoundFigures last;
+    for (int round = 0; round < bigSongRounds; ++round) {
+      if (const char* reason = OpenRound(opener, big.Path(), last)) return state.SkipWithError(reason);
+      if (round == 0) first = last;
+    }
     const std::vector<double> fresh =
         FiguresOfFreshProcess({kFreshSmallSong, QString::number(int(throughWindow))});
     if (fresh.size() != 1) return state.SkipWithError("the fresh start failed");
     state.counters["before_MB"] = before;
-    state.counters["after_big_MB"] = afterBig;
-    state.counters["after_small_MB"] = afterSmall;
+    state.counters["after_big_MB"] = first.AfterBig;
+    state.counters["after_small_MB"] = first.AfterSmall;
     state.counters["fresh_small_MB"] = fresh[0];
-    state.counters["small_to_fresh"] = afterSmall / fresh[0];
-    state.counters["big_events"] = bigEvents;
-    state.counters["bytes_per_event"] = (afterBig - before) * 1024.0 * 1024.0 / bigEvents;
+    state.counters["small_to_fresh"] = first.AfterSmall / fresh[0];
+    state.counters["big_events"] = first.BigEvents;
+    state.counters["bytes_per_event"] = (first.AfterBig - before) * 1024.0 * 1024.0 / first.BigEvents;
     state.counters["node_bytes"] = double(sizeof(TypMidiEvent));
+    if (bigSongRounds > 1) {
+      state.counters["rounds"] = double(bigSongRounds);
+      state.counters["last_big_MB"] = last.AfterBig;
+      state.counters["last_small_MB"] = last.AfterSmall;
+      state.counters["growth_MB_per_round"] = (last.AfterSmall - first.AfterSmall) / (bigSongRounds - 1);
+    }
   }
 }
 
@@ -101,6 +155,10 @@
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 3 && arguments[1] == kFreshSmallSong) return RunFreshSmallSong(arguments[2] == "1");
+  if (!TakeRoundsOption(argc, argv)) {
+    std::fprintf(stderr, "--rounds=N needs a whole number from 1 on\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
